The driver tests for the string grid leave real gaps around clicking and editing cells. No test clicks a cell in a column beyond the grid's right edge, although rows are covered. No test asks for a cell in a hidden column or row. Where a click or edit is expected to raise EDriverError, the tests do not check that the grid was left alone. Please cover sideways scrolling there and back, hidden cells, a check box cell that opens no editor, and the grid's state after a refusal, so that a driver acting on the wrong cell gets caught.

The click test covers rows well. It clicks row 28 of a 30-row grid, sees (1, 28) arrive in the handler and checks that TopRow has moved past 1. Columns get no such treatment. The fixture always calls SetColCount(3) and places the grid at a width of 360, so even at 80 pixels each the columns would take only 240 pixels. The column half of scrolling a cell into view is therefore probably never exercised.

The refusals have a different weakness. The clicks at (3, 0) and (0, 30) are only expected to raise EDriverError, and so is the edit at (1, 4). An exception shows that the driver complained, but not that it complained before touching anything. A driver that clicked some nearby cell and then raised would pass these checks, and a script using it would work on a grid that had silently changed.

For the click refusals I check the state that is already at hand. The last good click leaves clicked at (1, 28), so after both refusals clicked must still be (1, 28), and the grid's Col and Row must be 1 and 28. Suppose the driver wrongly clamped (0, 30) to row 29, clicked there and then raised. The present lines pass, because EDriverError arrives. With the new expectations clicked would be (0, 29) and the test would fail. The Row check also pins down that the successful click made its cell current, which the present lines do not ask.

For sideways scrolling I want the same fixture with more columns, so its constructor takes a column count that defaults to 3. The existing uses keep their three columns without being touched. Calling SetColCount a second time inside the new test would also work, but the fixture would then still claim a width that the test immediately overrides. The fixture's comment has to change along with the constructor, since the grid no longer always has three columns.

The new test uses 12 columns with a default width of 80, which makes 960 pixels in a grid 360 wide. Without scrolling, column 10 starts at pixel 800, far off screen. The click must therefore report (10, 2) and leave LeftCol above 1. The test then clicks (1, 2), which needs scrolling in the other direction, and expects LeftCol to be at most 1. I set the width explicitly so that the arithmetic does not depend on the grid's default. I compare LeftCol with a bound and not an exact value, because the exact column depends on how much the fixed columns and a scroll bar take, and that is not what this test is about.

Hidden cells need their own test, because they lie inside the grid's dimensions and a plain range check would let them through. The driver's contract says that ClickCell raises EDriverError when no such cell shows, and the grid treats a height of 0 as hidden. So I hide column 1 with HideColumn and row 3 with SetRowHeights(3, 0), then ask for (1, 2) and (2, 3). Both must raise, and clicked must still hold its starting value of (-1, -1). Column 1 is then shown again and the same click on (1, 2) has to arrive, which proves that hiding was the reason for the refusal and not something else about that cell.

The edit test ends with the refusal at (1, 4), so I continue from there. That cell was never filled, so it must still read as an empty string, and the text "x" must not have reached it. Next I put a check box on (1, 2), a cell which the same test has already edited successfully. The grid opens no editor on a check box cell, so the driver must raise, and the text must remain "备注文字". Finally, done must still hold two entries, so neither refusal reported a finished edit.

I deliberately do not check the state of that check box. The driver clicks a cell until its editor opens, and a click on an editable box may toggle it, so the final state would depend on how many clicks the driver makes before giving up.

The file also uses std::pair and std::string while including only the memory and vector headers from the standard library. Since the new tests lean further on std::pair, I include utility and string directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/adv_string_grid.h"
@@ -13,14 +15,14 @@
 namespace grid {
 namespace {
 
-// A form holding a grid named "grid" of three columns.
+// A form holding a grid named "grid", of three columns unless the test asks for another number.
 struct GridOnForm {
-  explicit GridOnForm(int rows) {
+  explicit GridOnForm(int rows, int cols = 3) {
     form->SetBounds(0, 0, 400, 300);
     grid->SetName("grid");
     grid->SetParent(form.get());
     grid->SetBounds(10, 10, 360, 200);
-    grid->SetColCount(3);
+    grid->SetColCount(cols);
     grid->SetRowCount(rows);
   }
   std::unique_ptr<vcl::TForm, vcl::Freer> form{vcl::Create<vcl::TForm>(nullptr)};
@@ -43,6 +45,46 @@
   EXPECT_GT(grid->TopRow(), 1);
   EXPECT_THROW(driver.ClickCell(*form, "grid", 3, 0), vcl::driver::EDriverError);
   EXPECT_THROW(driver.ClickCell(*form, "grid", 0, 30), vcl::driver::EDriverError);
+  EXPECT_EQ(clicked, std::make_pair(1, 28));  // the refused clicks reached no cell
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 28);
+}
+
+TEST(AdvStringGridDriverTest, ACellClickScrollsSidewaysToItsColumnAndBack) {
+  GridOnForm shown(5, 12);
+  auto& form = shown.form;
+  TAdvStringGrid* grid = shown.grid;
+  grid->SetDefaultColWidth(80);  // 960 pixels of columns in a grid 360 wide
+  std::pair<int, int> clicked{-1, -1};
+  grid->OnClickCell = [&](vcl::TObject*, int row, int col) { clicked = {col, row}; };
+  form->Show();
+
+  vcl::driver::TestDriver driver;
+  driver.ClickCell(*form, "grid", 10, 2);
+  EXPECT_EQ(clicked, std::make_pair(10, 2));
+  EXPECT_GT(grid->LeftCol(), 1);
+  driver.ClickCell(*form, "grid", 1, 2);
+  EXPECT_EQ(clicked, std::make_pair(1, 2));
+  EXPECT_LE(grid->LeftCol(), 1);
+}
+
+TEST(AdvStringGridDriverTest, ACellClickRefusesAHiddenCellUntilItShows) {
+  GridOnForm shown(5);
+  auto& form = shown.form;
+  TAdvStringGrid* grid = shown.grid;
+  grid->HideColumn(1);
+  grid->SetRowHeights(3, 0);
+  std::pair<int, int> clicked{-1, -1};
+  grid->OnClickCell = [&](vcl::TObject*, int row, int col) { clicked = {col, row}; };
+  form->Show();
+
+  vcl::driver::TestDriver driver;
+  EXPECT_THROW(driver.ClickCell(*form, "grid", 1, 2), vcl::driver::EDriverError);
+  EXPECT_THROW(driver.ClickCell(*form, "grid", 2, 3), vcl::driver::EDriverError);
+  EXPECT_EQ(clicked, std::make_pair(-1, -1));
+  grid->UnHideColumn(1);
+  driver.ClickCell(*form, "grid", 1, 2);
+  EXPECT_EQ(clicked, std::make_pair(1, 2));
 }
 
 TEST(AdvStringGridDriverTest, ACellEditTypesInPlaceOfTheTextAndLeavesTheCell) {
@@ -68,6 +110,11 @@
   EXPECT_EQ(grid->Cells(1, 2), "备注文字");
   EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
   EXPECT_THROW(driver.EditCell(*form, "grid", 1, 4, "x"), vcl::driver::EDriverError);
+  EXPECT_EQ(grid->Cells(1, 4), "");
+  grid->AddCheckBox(1, 2, false);  // a cell with a check box opens no editor
+  EXPECT_THROW(driver.EditCell(*form, "grid", 1, 2, "x"), vcl::driver::EDriverError);
+  EXPECT_EQ(grid->Cells(1, 2), "备注文字");
+  EXPECT_EQ(done.size(), 2u);
 }
 
 }  // namespace
